The download tests that expect a file not to be fetched can pass although the client did request it. This happens when the manual receive gets no name, and when an aborted selection leaves its second file unfetched. Both tests should judge by the download requests the server really received, and fail if an unwanted one was sent. Otherwise a regression there goes unnoticed.

The manual receive test ends with `EXPECT_FALSE(sent().contains("RETR "))`. `sent()` returns a `QList<QByteArray>` holding one complete command line per element, with the CR LF removed. `contains()` on such a list compares whole elements, so it does not search for a prefix. The check therefore catches one request, a `RETR` followed by a space and no name. If the client fell back to some default name, the list would hold `RETR x.txt`, `contains("RETR ")` would return false, and the test would pass despite the unwanted request.

The abort test has a related weakness. It concludes that `next.bin` was never reached because the local file does not exist. However, the handler that aborts on progress stays connected for the whole selection, so a wrongly started download of `next.bin` would probably be aborted too and leave no file either. The missing file shows that nothing was completed, but not that the selection ended. The class comment of `DownloadSelection` says that the first error ends the whole selection, so the command lines are the right evidence for that rule.

I add a small helper, `retrLines()`, to the test class. It goes through `sent()` and keeps the lines that start with `RETR`. Writing an exact name into `contains()` would be shorter, but with no name typed there is no particular name to look for. Changing `sent()` itself is the wrong place, because it belongs to the shared fixture and other tests probably rely on its whole lines. The prefix has no trailing space, so a bare `RETR` counts as well. For a list holding `RETR x.txt`, the helper returns that one line, `isEmpty()` is false, and the check fails as it should. For a list without any `RETR`, it returns an empty list and the check passes.

An emptiness check built on a filter has its own risk: a filter that matches nothing would always pass. For that reason the manual receive test goes on to type `x.txt`, receive it, and expect exactly one `RETR` line ending in `x.txt`, along with the local content `x`. This proves that the helper sees real requests, and it also pins down that an empty answer does not spoil the next receive. The file is added to the scripted server just before that second call, which works because the server answers from its in-memory tree.

In the abort test I expect exactly one `RETR` line, ending in `big.bin`. If the selection carried on, the list would hold a second line for `next.bin` and the size check would fail, whether or not that transfer finished. I compare only the end of the line, because these tests need not fix whether the client sends a relative or an absolute path. The existing file checks stay, since they still cover the old copy and leftover files. The new size assertion comes after them, so its failure does not hide their results.

@@ -27,6 +27,16 @@
     }
 
     QString here(const QString& name) const { return localPath(QStringLiteral("here/") + name); }
+
+    // The RETR lines the server received, in order. sent() holds whole command lines, so its
+    // contains() finds a RETR only when the complete line is given.
+    QList<QByteArray> retrLines() const {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : sent()) {
+            if (line.startsWith("RETR")) lines << line;
+        }
+        return lines;
+    }
 
     // window is declared before events, so it already exists when events is constructed from it.
     FakeKarvoWindow window{ftp};
@@ -134,7 +144,16 @@
     ASSERT_EQ(ScriptedDialogs::current().calls().size(), 2u);
     EXPECT_EQ(ScriptedDialogs::current().calls()[1].text, QStringLiteral("No command entered, quiting"));
     EXPECT_EQ(ScriptedDialogs::current().calls()[1].icon, Dialogs::Icon::Information);
-    EXPECT_FALSE(sent().contains("RETR "));
+    EXPECT_TRUE(retrLines().isEmpty());
+
+    // A name typed afterwards is received as usual, and its RETR is the only one the server sees.
+    server.addFile(QStringLiteral("x.txt"), "x");
+    ScriptedDialogs::current().answerText(QStringLiteral("x.txt"));
+    ManualTransfer(window).Receive();
+    EXPECT_EQ(readFile(here(QStringLiteral("x.txt"))), "x");
+    const QList<QByteArray> requested = retrLines();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_TRUE(requested.first().endsWith("x.txt")) << requested.first().toStdString();
 }
 
 TEST_F(DownloadSelectionTest, AnAbortEndsTheSelectionAndKeepsTheOldFile) {
@@ -159,6 +178,11 @@
     EXPECT_EQ(readFile(here(QStringLiteral("big.bin"))), "the old copy");
     EXPECT_FALSE(QFileInfo::exists(here(QStringLiteral("next.bin"))));
     EXPECT_EQ(QDir(window.localFolder).entryList(QDir::Files), QStringList{QStringLiteral("big.bin")});
+    // The progress handler stays connected and could abort next.bin too, so the missing file alone
+    // does not show that the selection ended. The server must have been asked for big.bin only.
+    const QList<QByteArray> requested = retrLines();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_TRUE(requested.first().endsWith("big.bin")) << requested.first().toStdString();
 }
 
 // The typed name is sent from the local folder to the remote path "/", and the remote list is
